The code that picks and creates the XDG folders repeats several of its rules. The test for an absolute path is written out once for environment variables and again for the password entry. The program's folder name is appended separately for each file name, and the "Cannot create the folder" message is assembled in two places. The condition that creates one path step also packs three checks and a race into one line. Please simplify this so that each of these rules is stated once and the step logic is easy to read. Resulting paths, folder rights, accepted cases and error texts must stay exactly as they are.

The rule for which paths count as usable is simple: a path must be present and must start with a slash, and anything else is treated as unknown. Today `AbsoluteVariable` applies that rule to the result of `std::getenv`, and `HomeFolder` applies it again to `found->pw_dir`, spelled out inside the `getpwuid_r` condition. Both places check for a null pointer and then look at the first character. If one of them changes and the other does not, `$HOME` and the password entry start to disagree about what a valid home folder is.

I want one small function, `AbsoluteOrEmpty`, that takes a `const char*`, accepts null, and returns either the path or an empty string. `AbsoluteVariable` then only passes it the result of `std::getenv`. `HomeFolder` returns early when the lookup fails or finds no entry, and otherwise hands over `found->pw_dir`. The null check on `pw_dir` is not lost, because the shared function performs it. The result is still a `std::string` copy made before the local `buffer` goes out of scope, so no pointer into that buffer escapes.

The second repetition is the folder name. `BaseFolder` returns the XDG base folder, and `ProgramFilesFor` then appends `FolderName` three times, twice to `config` and once to `data`. Nothing in this function needs the bare base folder except the two `empty()` checks. It makes more sense for the helper to return the program's own folder, so I turn it into `ProgramFolder`, which appends `FolderName` at its single successful exit.

The point to watch there is the empty result. `ProgramFilesFor` decides between the XDG names and the names beside the executable by testing both strings with `empty()`. If `ProgramFolder` appended `FolderName` to an unknown base, it would return "/driftpost", the test would pass, and the files would land in the root folder. So it has to return the empty string before anything is appended, and it does so as soon as `HomeFolder` yields nothing. The fallback for an unknown base folder therefore still works as it does now.

An example makes the equivalence concrete. Take `XDG_CONFIG_HOME` as "/srv/conf", `XDG_DATA_HOME` as the relative value "share", and `HOME` as "/home/me". Under the present lines `config` is "/srv/conf" and `data` is "/home/me/.local/share", and the returned names are "/srv/conf/driftpost/driftpost.ini", "/srv/conf/driftpost/driftpost.container" and "/home/me/.local/share/driftpost/wwwroot". Under the new lines `config` is already "/srv/conf/driftpost" and `data` is "/home/me/.local/share/driftpost", and the three returned names come out identical.

The third area is `CreateFolder`. Its loop body declares a `struct stat`, calls `stat`, calls `mkdir` and compares `errno` with `EEXIST` in one condition, and then builds the error text. After the loop a second `struct stat` of the same name serves the final check, which builds a message with the same beginning. The reader has to work out from a chain of `&&` that an existing name is skipped, that a successful `mkdir` is fine, and that losing a race to another process is fine too.

I move the work for one step into `CreateStep`. It returns at once when `stat` succeeds, and after that the only question left is whether `mkdir` failed for a reason other than `EEXIST`. The comment about the race moves with the condition it explains. The message goes into `FolderError`, which takes the folder and the reason and returns an `EFCreateError`, so both failures share one wording while each `throw` remains visible at the place where it happens.

I considered dropping the `stat` call and relying on `mkdir` with `EEXIST` alone, which would be shorter still. I leave it in, because an existing parent on a read-only or restricted mount may produce a different `errno` on some systems, and then a call that succeeds today could fail. I also considered `std::filesystem::create_directories`, but it does not take the 0700 mode as an argument and it would bring its own error texts. Neither fits a change that is meant to keep behaviour fixed. The `do` loop stays as well, since its `npos` pass is what handles the full path.

A plain file in the way is the failure worth tracing. Suppose the folder wanted is "/home/me/.config/driftpost" and the last name is a plain file. Under the present lines `stat` succeeds for that step, the loop accepts it, and the final `S_ISDIR` check throws "Cannot create the folder /home/me/.config/driftpost: a file of that name is in the way". Under the new lines `CreateStep` returns early for the same step, the same final check fails, and `FolderError` produces the same text. If "/home/me/.config" is the plain file instead, the following step fails in `mkdir`, and the message names that step with the `strerror` reason in both versions.

Callers should notice nothing. `main.cpp` passes the result of `ProgramFilesFor` straight to `CreateProgramFolders`, and both signatures stay as they are. The new helpers sit beside the existing ones, above the code that uses them, and need only headers whose facilities these functions already use.

For tests, the things to pin down are the results that a slip here would alter: a relative XDG value falling back to the home folder, the three full names for absolute values, a second creation over existing folders that does not throw, and the exact message when a plain file occupies the folder's name. Some of this is probably covered already, since the tests do call `CreateProgramFolders` inside `EXPECT_NO_THROW`. The message text still has to be checked there.

@@ -23,12 +23,14 @@
 
 constexpr const char* FolderName = "/driftpost";
 
-std::string AbsoluteVariable(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset variable and a relative value both give an empty string, which callers read as
-  // unknown.
-  return value && value[0] == '/' ? std::string(value) : std::string();
+// `path` when it is absolute. A null pointer and a relative path both give an empty string, which
+// callers read as unknown.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? std::string(path) : std::string();
 }
+
+// The absolute path in the environment variable `name`; empty when it is unset or relative.
+std::string AbsoluteVariable(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
 
 std::string HomeFolder() {
   std::string home = AbsoluteVariable("HOME");
@@ -38,19 +40,34 @@
   struct passwd* found = nullptr;
   // Without an absolute $HOME, the password entry of the real user ID supplies the home folder. A
   // failed lookup or a relative folder yields empty.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::string();
+  return AbsoluteOrEmpty(found->pw_dir);
 }
 
-// The XDG base folder named by `variable`, else `fallback` under the home folder; empty when
-// neither is known.
-std::string BaseFolder(const char* variable, const char* fallback) {
-  std::string folder = AbsoluteVariable(variable);
-  if (!folder.empty()) return folder;
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + fallback;
+// The program's own folder in the XDG base folder named by `variable`, else in `fallback` under
+// the home folder; empty when neither is known.
+std::string ProgramFolder(const char* variable, const char* fallback) {
+  std::string base = AbsoluteVariable(variable);
+  if (base.empty()) {
+    base = HomeFolder();
+    if (base.empty()) return base;
+    base += fallback;
+  }
+  return base + FolderName;
+}
+
+// The error to throw when `folder` cannot be made; `reason` ends the message.
+EFCreateError FolderError(const std::string& folder, const std::string& reason) {
+  return EFCreateError("Cannot create the folder " + folder + ": " + reason);
+}
+
+// Makes the last folder of the path `step`; any existing name is left as it is.
+void CreateStep(const std::string& step) {
+  struct stat info;
+  if (::stat(step.c_str(), &info) == 0) return;
+  // EEXIST is accepted, so a folder made by someone else between stat and mkdir does not fail
+  // the call.
+  if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) throw FolderError(step, std::strerror(errno));
 }
 
 // Like mkdir -p; an existing folder is fine, whatever made it.
@@ -60,17 +77,12 @@
     // Starting the search at index 1 skips the root slash. For "/home/u/.config" the parts are
     // "/home", "/home/u", then the whole path once find gives npos.
     slash = folder.find('/', slash + 1);
-    const std::string part = folder.substr(0, slash);
-    struct stat info;
-    // EEXIST is accepted, so a folder made by someone else between stat and mkdir does not fail
-    // the call.
-    if (::stat(part.c_str(), &info) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EFCreateError("Cannot create the folder " + part + ": " + std::strerror(errno));
+    CreateStep(folder.substr(0, slash));
   } while (slash != std::string::npos);
   struct stat info;
   // The loop accepts any existing name, a plain file included, so this check insists on a folder.
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw EFCreateError("Cannot create the folder " + folder + ": a file of that name is in the way");
+    throw FolderError(folder, "a file of that name is in the way");
 }
 
 // A name without a slash comes back whole, because substr with npos takes the full string.
@@ -80,13 +92,12 @@
 
 TProgramFiles ProgramFilesFor(const std::string& executablePath, TFileLayout layout) {
   if (layout == TFileLayout::XdgFolders) {
-    const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
-    const std::string data = BaseFolder("XDG_DATA_HOME", "/.local/share");
+    const std::string config = ProgramFolder("XDG_CONFIG_HOME", "/.config");
+    const std::string data = ProgramFolder("XDG_DATA_HOME", "/.local/share");
     // Both base folders must be known; otherwise the beside-executable names below are used even
     // for the XDG layout.
     if (!config.empty() && !data.empty())
-      return {config + FolderName + "/driftpost.ini", config + FolderName + "/driftpost.container",
-              data + FolderName + "/wwwroot"};
+      return {config + "/driftpost.ini", config + "/driftpost.container", data + "/wwwroot"};
   }
   return {IniFileNameFor(executablePath), ContainerFileNameFor(executablePath), DocumentFolderFor(executablePath)};
 }
